A large or intricate walkable surface can produce more outline detail than a single navigation tile holds. Today the build then gives up, so the whole area has no navigation, although slightly rougher polygons would serve agents well.

Such a surface should still get a mesh, with less outline detail, and simplification should not eat up the agent's edge clearance. Surfaces that build today must give the same mesh, so that stored ones stay valid. If no mesh can be made, the caller should get the error text of the first failure, and a polygon count of zero.

Build runs its stages once, with one set of settings. After the compact heightfield is ready, it traces contours, builds the polygon mesh and its height detail, and hands both to ToDetour. If any of these steps fails, the function returns null. A surface that is merely too intricate therefore ends like one that is really unusable.

The limit comes from the libraries. Recast and Detour store vertex indices in 16 bits, so one tile cannot hold more than roughly 65 thousand vertices. When the contours exceed this, rcBuildPolyMesh probably refuses first, and the caller reads "could not build polygons of the walkable surface". If the polygon mesh passes but dtCreateNavMeshData refuses, the text is "the walkable surface is too detailed for one navigation tile".

Splitting the surface into several tiles would remove the limit properly, but it does not fit this builder. MeshData and FromData are declared for a single-tile mesh, and RecastNavigation passes stored bytes through that pair. Changing this would touch the stored format and other files. Using less detail inside the one tile keeps both as they are.

A coarser voxel grid is the other obvious remedy. It would mean rasterising again, and walkableRadius is rounded up to whole cells, so wider cells can take away more of a narrow passage. I prefer to keep the voxels and relax only how they are traced. The compact heightfield with its distance field is the expensive common input, and it can serve several passes.

Three settings control the vertex count here without touching the voxels. maxSimplificationError says how far a contour may stray from the cell outline, maxEdgeLen forces extra vertices on long edges, and mergeRegionArea decides which regions are joined to neighbours. I leave minRegionArea alone, because raising it would make small isolated areas disappear, and that is a loss of surface instead of a loss of detail.

I plan three levels. The first multiplies everything by one, the second uses factors 1.5, 2 and 4 for outline error, edge length and merge area, and the third uses 2.25, 4 and 16. A later level runs only when the previous pass failed in a way that less detail can cure.

The outline error needs a ceiling. Contours run along the eroded area, so a simplified edge that strays outwards uses up the clearance that erosion left for the agent. I cap the error at walkableRadius, which counts cells just as the error does. If walkableRadius is smaller than the base error of 1.3, the error stays at 1.3, so no level is ever stricter than the present setting.

With the default settings, cfg.cs is 0.2 for a small surface, walkableRadius is 3 and maxEdgeLen is 60. The present code tries error 1.3, edge length 60 and merge area 400, and returns null if those contours hold too many vertices. The new code starts with the same values, then tries 1.95, 120 and 1600, and finally 2.925, 240 and 6400. If the second pass fits, the caller gets its mesh and its polygon count.

With cells of 0.5 m the cap matters. walkableRadius is then ceil(0.6 / 0.5), which is 2, and maxEdgeLen is 24. The second level still uses an error of 1.95, but the third would reach 2.925 and is held at 2. Its longer edges and larger merge area still apply, so that pass differs from the second.

Not every failure deserves another pass. rcBuildRegions assigns region numbers before it merges small regions, so a larger merge area does not help it, and a failure there ends the build. The same goes for failed allocations and for a mesh that dtNavMesh cannot initialise. When there are no polygons at all, rougher outlines will not create any, so the narrow-surface error is also final. For this, each pass has to say whether it succeeded, was too detailed or failed for good, and ToDetour has to make the same distinction.

rcBuildRegions must move out of the condition that also covers erosion and the distance field, because the merge area varies by level. It writes its region numbers into the compact heightfield and reads the areas and distances already there, so running it again on the same heightfield is sound. Contours, polygon mesh and detail are allocated afresh in every pass, and their deleters release them before the next one starts. The partition error text stays the same for both halves of the old condition.

On failure I report the error of the first pass. That is the text a caller gets now for the same surface, and it describes the settings that were asked for. There is one further visible difference: today polygonCount is assigned before ToDetour runs, so a refusal by Detour leaves a non-zero count beside a null mesh. I assign it only when the mesh exists, so a failed build leaves the zero set at the start.

Stored meshes need care, since RecastNavigation mixes ConfigHash into its disk key. The first level reproduces the present settings exactly: 1.3 times 1 is unchanged and the cap never falls below it. Any surface that builds today therefore takes the same route to the same mesh, and only surfaces that had none get something new. kBuildVersion can stay at 1, and the comment beside it should say when a change to the levels does require a bump.

A test should pin down that an ordinary flat square still builds, and that a strip 1 m wide still fails as narrower than an agent, with a count of zero. A surface with very many small gaps, chosen so that the first pass overflows, should now return a mesh that survives MeshData and FromData with the same polygon count. The price of the feature is time: a surface that is hopelessly detailed goes through up to three passes before it fails. That seems fair, because the alternative is an area without any navigation.

@@ -2,8 +2,10 @@
  * Turns walkable triangles into a one-tile Detour mesh, and converts such a mesh to bytes and
  * back. Build works in stages, each feeding the next: voxel heightfield, compact heightfield
  * shrunk by the agent's radius, regions, contours, polygons with height detail, and finally
- * Detour's own tile data. A failing stage fills the error text and returns null, with the
- * intermediate results freed by their unique_ptr deleters. A returned mesh owns its tile data, and
+ * Detour's own tile data. A surface with too much detail for one tile goes through the stages from
+ * the regions on again, with rougher outlines. Any other failing stage, or running out of detail
+ * levels, fills the error text and returns null, with the intermediate results freed by their
+ * unique_ptr deleters. A returned mesh owns its tile data, and
  * the config hash lets callers tell stored meshes of differing settings apart.
  */
 #include "platform/navigation/recast/RecastMeshBuilder.h"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr unsigned short kWalkableFlag = 1;
+
+// Recast and Detour number the vertices of a tile with 16 bits, so an intricate surface can have
+// more of them than fit. Each level holds factors for the outline settings that MakeConfig picks;
+// Build moves on to the next level only when the one before gave too much detail.
+struct DetailLevel {
+  float outlineError;
+  int edgeLength;
+  int mergeArea;
+};
+
+// The first level must leave the settings as they are: it is the one nearly every surface uses.
+constexpr DetailLevel kDetailLevels[] = {
+    {1.0f, 1, 1},
+    {1.5f, 2, 4},
+    {2.25f, 4, 16},
+};
+
+// How one pass from regions to tile data ended.
+enum class PassResult {
+  kBuilt,
+  kTooDetailed,  // a rougher outline may still succeed
+  kFailed,       // less detail would not help
+};
 
 // Recast hands out its structures through its own allocator, so each needs its matching rcFree
 // call instead of delete.
@@ -64,7 +89,9 @@
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   // Areas count cells: isolated regions under 64 are dropped, and regions under 400 are merged
-  // into neighbours where possible.
+  // into neighbours where possible. Coarsen relaxes maxEdgeLen, maxSimplificationError and
+  // mergeRegionArea for later passes; minRegionArea holds for all, so no pass drops more islands
+  // for their area than the first.
   cfg.minRegionArea = 8 * 8;
   cfg.mergeRegionArea = 20 * 20;
   cfg.maxVertsPerPoly = 6;
@@ -74,8 +101,24 @@
   return cfg;
 }
 
-NavMeshPtr ToDetour(const rcPolyMesh& poly, const rcPolyMeshDetail& detail, const rcConfig& cfg,
-                    const RecastMeshBuilder::Config& config, std::string& error) {
+// The settings of one detail level. The voxel sizes stay, so the compact heightfield built with
+// `base` serves every level.
+rcConfig Coarsen(const rcConfig& base, const DetailLevel& level) {
+  rcConfig cfg = base;
+  // A simplified edge may stray outwards by the outline error. Erosion has cleared walkableRadius
+  // cells there, so an error up to that keeps the agent's centre over the surface. With 0.2 m
+  // cells the radius is 3 and the levels give 1.3, 1.95 and 2.925; with 0.5 m cells it is 2, which
+  // caps the last one.
+  const float maxError = std::max(base.maxSimplificationError, static_cast<float>(base.walkableRadius));
+  cfg.maxSimplificationError = std::min(base.maxSimplificationError * level.outlineError, maxError);
+  cfg.maxEdgeLen = base.maxEdgeLen * level.edgeLength;
+  cfg.mergeRegionArea = base.mergeRegionArea * level.mergeArea;
+  return cfg;
+}
+
+// Sets `mesh` when the result is kBuilt, and `error` otherwise.
+PassResult ToDetour(const rcPolyMesh& poly, const rcPolyMeshDetail& detail, const rcConfig& cfg,
+                    const RecastMeshBuilder::Config& config, NavMeshPtr& mesh, std::string& error) {
   // Detour's query filter passes only polygons with a flag in common with its include mask, so a
   // polygon left at 0 cannot be walked on.
   for (int i = 0; i < poly.npolys; ++i)
@@ -108,17 +151,55 @@
   int dataSize = 0;
   if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
     error = "the walkable surface is too detailed for one navigation tile";
-    return nullptr;
-  }
-  NavMeshPtr mesh(dtAllocNavMesh());
+    return PassResult::kTooDetailed;
+  }
+  mesh.reset(dtAllocNavMesh());
   // DT_TILE_FREE_DATA gives the data to the mesh only once init succeeds; until then it must be
   // freed here.
   if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
     dtFree(data);
+    mesh.reset();
     error = "could not initialise the navigation mesh";
-    return nullptr;
-  }
-  return mesh;
+    return PassResult::kFailed;
+  }
+  return PassResult::kBuilt;
+}
+
+// One pass from regions to tile data with the outline settings in `cfg`. `compact` must be eroded
+// and have its distance field; the pass only replaces the region numbers in it, so it can be used
+// again for the next one. Sets `mesh` and `polygonCount` when the result is kBuilt, and `error`
+// otherwise.
+PassResult BuildPass(rcContext& context, rcCompactHeightfield& compact, const rcConfig& cfg,
+                     const RecastMeshBuilder::Config& config, NavMeshPtr& mesh, int& polygonCount,
+                     std::string& error) {
+  // Recast numbers the regions before it merges the small ones, so a larger merge area would not
+  // save a surface that fails here.
+  if (!rcBuildRegions(&context, compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+    error = "could not partition the walkable surface";
+    return PassResult::kFailed;
+  }
+
+  std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
+  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> poly(rcAllocPolyMesh());
+  std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
+  if (!contours || !poly || !detail) {
+    error = "could not build polygons of the walkable surface";
+    return PassResult::kFailed;
+  }
+  // Recast does not say why a call failed; too many vertices is the likely cause.
+  if (!rcBuildContours(&context, compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
+      !rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *poly) ||
+      !rcBuildPolyMeshDetail(&context, *poly, compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
+    error = "could not build polygons of the walkable surface";
+    return PassResult::kTooDetailed;
+  }
+  if (poly->npolys == 0) {
+    error = "the walkable surface is narrower than an agent";
+    return PassResult::kFailed;
+  }
+  const PassResult result = ToDetour(*poly, *detail, cfg, config, mesh, error);
+  if (result == PassResult::kBuilt) polygonCount = poly->npolys;
+  return result;
 }
 
 }  // namespace
@@ -159,29 +240,25 @@
   // where an agent's centre may be. A strip 1 m wide disappears here, with 3 cells of 0.2 m taken
   // off either side.
   if (!compact || !rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact) ||
-      !rcErodeWalkableArea(&context, cfg.walkableRadius, *compact) || !rcBuildDistanceField(&context, *compact) ||
-      !rcBuildRegions(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+      !rcErodeWalkableArea(&context, cfg.walkableRadius, *compact) || !rcBuildDistanceField(&context, *compact)) {
     error = "could not partition the walkable surface";
     return nullptr;
   }
   solid.reset();
 
-  std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
-  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> poly(rcAllocPolyMesh());
-  std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
-  if (!contours || !poly || !detail ||
-      !rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
-      !rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *poly) ||
-      !rcBuildPolyMeshDetail(&context, *poly, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
-    error = "could not build polygons of the walkable surface";
-    return nullptr;
-  }
-  if (poly->npolys == 0) {
-    error = "the walkable surface is narrower than an agent";
-    return nullptr;
-  }
-  polygonCount = poly->npolys;
-  return ToDetour(*poly, *detail, cfg, config, error);
+  // The first failure is the one to report: it belongs to the settings that were asked for.
+  std::string firstError;
+  for (const DetailLevel& level : kDetailLevels) {
+    NavMeshPtr mesh;
+    std::string passError;
+    const PassResult result =
+        BuildPass(context, *compact, Coarsen(cfg, level), config, mesh, polygonCount, passError);
+    if (result == PassResult::kBuilt) return mesh;
+    if (firstError.empty()) firstError = passError;
+    if (result == PassResult::kFailed) break;
+  }
+  error = firstError;
+  return nullptr;
 }
 
 NavMeshPtr RecastMeshBuilder::FromData(const std::vector<unsigned char>& data, int& polygonCount, std::string& error) {
@@ -214,7 +291,9 @@
 }
 
 std::uint64_t RecastMeshBuilder::ConfigHash(const Config& config) {
-  // Bump with any change to how Build turns a surface into a mesh.
+  // Bump with any change to how Build turns a surface into a mesh. A level added at the end of
+  // kDetailLevels needs no bump, since it only gives a mesh to surfaces that had none; changing or
+  // removing a level does.
   constexpr std::uint32_t kBuildVersion = 1;
   // A new Config field has to be added here or to a mix call of its own, or meshes built with
   // different values of it would share a key. The raw float bits are hashed, without any rounding.
